The icon engine in look that serves the toolbar, the tray and the program's windows carries two settings that only the window icon uses: the SVG file that sizes not drawn at build time come from, and whether the icon lists its sizes. Toolbar and tray icons go through the same branches without using them, and a reader must follow defaulted arguments to learn which icon does what. Please separate the window icon's behaviour from what all drawn icons share, so that either can be changed without risk to the other. Pictures, listed sizes and fallbacks must stay as they are.

DrawnIconEngine is one final class that does two jobs. It reads a picture that was drawn into files at build time, and it also holds what is peculiar to the window icon. The second job sits in the constructor as two trailing parameters with defaults, picture and offersSizes, which become m_picture and m_offersSizes. ProgramIcon passes kPicture and true for them. With the defaults, m_picture is empty and m_offersSizes is false.

The cost is in reading and changing the class. availableSizes has a comment that explains two opposite answers and a body that picks one by the flag. normalPixmap has a middle step that runs only if m_picture is not empty. The bare true at the end of the ProgramIcon call says nothing about its meaning, and nothing ties the two settings together, although the window icon is the one that needs both.

The two settings are really one decision: this is the window icon. It has an SVG file to draw from, and it must list its sizes because the X window system is given the icon once, at the sizes listed. A type expresses that decision better than an optional string and a bool. So I make DrawnIconEngine the general engine and derive WindowIconEngine from it, with the differences written as overrides.

I considered replacing the bool with an enum, or grouping the arguments in a struct. Either would make the call in ProgramIcon easier to read, but the branches in availableSizes and normalPixmap would remain, and so would the comment that describes both cases. Two unrelated engines would remove the branches but duplicate the file reading and the scaling, which both kinds need. Derivation keeps the shared code once and moves only what differs.

The seam has to be in the right place. normalPixmap does three things in order: it reads the exact size if that was drawn, then tries the SVG picture, then scales the nearest drawn size. Only the middle step is special. I therefore split the function in two. drawnPixmap reads a drawn size and returns a null pixmap otherwise, and the virtual undrawnPixmap supplies whatever drawnPixmap could not. The base version of undrawnPixmap scales. The window version asks the SVG file first and calls the base version if that gives nothing.

The order of attempts stays exactly as it is. pixmap calls drawnPixmap first and calls undrawnPixmap only if the result is null. A listed size whose files cannot be read therefore still goes on to the next step, as it does in normalPixmap today. Inside drawnPixmap the bare pixels are still tried before the PNG. The cache lookup stays ahead of both calls, and the disabled and selected looks are still made after them.

Take the window icon at 48 pixels. Its drawn sizes are 16, 24, 32, 64, 128 and 256, so 48 is not among them. Today m_sizes.contains(48) is false, m_picture is not empty, and the result is QIcon(m_picture).pixmap at 48 by 48. Afterwards drawnPixmap(48) returns a null pixmap, and WindowIconEngine::undrawnPixmap(48) makes the same QIcon call on the same resource path. If the SVG plug-in yields nothing, both versions take 64 from lower_bound and scale that PNG down to 48.

Now take a toolbar icon at 28 pixels, with drawn sizes 22, 33 and 44. Today normalPixmap finds no exact size, skips the empty m_picture, and scales the 33 pixel PNG down to 28. Afterwards the base undrawnPixmap does the same with 33, and there is no picture step to skip. At 60 pixels lower_bound reaches the end of the list, so constLast gives 44 and that PNG is scaled up, both before and after. At 33 the exact file is read in both versions.

clone needs care once there is a derived class. The base clone constructs a DrawnIconEngine, so a WindowIconEngine that merely inherited it would turn into a plain engine when Qt detaches a copied icon. That copy would list no sizes and would scale where it should draw from the SVG. WindowIconEngine therefore overrides clone and returns its own type. Its constructor takes no arguments, because the folder, the name and the size list are fixed for this icon, so the clone has nothing to pass along.

The constructor without arguments also puts everything about the window icon in one place: the folder, the name, the size macro, the SVG path and the reason for listing sizes. ProgramIcon then only creates the engine. kPicture has no other use here once the override holds the path, and it lives in an unnamed namespace, so no other file can depend on it and I drop it. ToolbarIcon and TrayFrame probably need no change at all, since the three arguments that describe a folder, a name and sizes keep their order.

I keep an availableSizes override in the base that returns an empty list, instead of leaving the answer to QIconEngine. The empty list is deliberate: trays are then given the sizes they ask for. That reason deserves to stand next to the code that depends on it. The other half of the present comment, about the X window system and the blurred 16 pixel icon, moves to the override it explains.

The derived class needs little access. It reads the size list through a protected drawnSizes that returns a const reference, and it overrides undrawnPixmap, which is protected too so that the override can call the base version. The folder, the name, fileAt and drawnPixmap remain private. The list is sorted in the base constructor, so the window icon still lists its sizes from smallest to largest.

Callers notice nothing. ProgramIcon is set on the form and on the application, ToolbarIcon feeds the buttons, and TrayFrame fills the tray's image list. All three still return a QIcon by value from the same signatures. The cache key is built from the folder, the name, the side and the mode as before, and the two engines do not collide in the cache because the window icon has its own folder.

The tests should hold the two kinds apart. The existing expectation on ProgramIcon().availableSizes() covers the listing, and the comparison of drawn sizes with their PNGs covers drawnPixmap for the window and toolbar icons. I would also want a check that a detached copy of the program icon still lists its sizes, since clone is the easiest thing to get wrong here. A check that a toolbar icon lists none would pin the other side. A 48 pixel window icon compared with the SVG rendering would confirm that the override is the one called.

@@ -42,22 +42,14 @@
         QImage(raw.data(), side, side, side * 4, QImage::Format_ARGB32_Premultiplied));
 }
 
-const QString kPicture = u":/icons/quillpost.svg"_s;
-
 // A picture drawn into PNGs at build time, read only when a size of it is
 // first shown: a toolbar of icons that decode all their sizes up front costs
-// start-up milliseconds. A size that was not drawn comes from `picture`
-// (an SVG file, through Qt's SVG icon plug-in) where there is one, or else
-// is scaled from the nearest drawn size.
-class DrawnIconEngine final : public QIconEngine {
+// start-up milliseconds. A size that was not drawn is scaled from the nearest
+// drawn size, unless a derived engine has a better source for it.
+class DrawnIconEngine : public QIconEngine {
 public:
-    DrawnIconEngine(QString folder, QString name, QList<int> sizes, QString picture = {},
-                    bool offersSizes = false)
-        : m_folder(std::move(folder)),
-          m_name(std::move(name)),
-          m_sizes(std::move(sizes)),
-          m_picture(std::move(picture)),
-          m_offersSizes(offersSizes)
+    DrawnIconEngine(QString folder, QString name, QList<int> sizes)
+        : m_folder(std::move(folder)), m_name(std::move(name)), m_sizes(std::move(sizes))
     {
         std::sort(m_sizes.begin(), m_sizes.end());
     }
@@ -78,7 +70,8 @@
             u"quillpost-drawn:%1/%2:%3:%4"_s.arg(m_folder, m_name).arg(side).arg(int(mode));
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn)) return drawn;
-        drawn = normalPixmap(side);
+        drawn = drawnPixmap(side);
+        if (drawn.isNull()) drawn = undrawnPixmap(side);
         // Disabled and selected looks as the style makes them for any icon.
         if (mode != QIcon::Normal && !drawn.isNull() && qobject_cast<QApplication*>(qApp)) {
             QStyleOption option;
@@ -95,18 +88,9 @@
         return {side, side};
     }
 
-    // The drawn sizes where offered, else none, as for a scalable picture:
-    // trays are then given the sizes they ask for. A window's icon must
-    // offer them, for the X window system is given the icon once, at the
-    // sizes the icon lists; listing none, it got 16 px alone, which taskbars
-    // and switchers blew up blurred.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        if (m_offersSizes)
-            for (const int side : m_sizes) sizes.append({side, side});
-        return sizes;
-    }
+    // None, as for a scalable picture: trays are then given the sizes they
+    // ask for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
     // Asked for at every turn a button or menu entry makes; the resources
     // do not change while the program runs.
     bool isNull() override
@@ -118,7 +102,22 @@
     QString key() const override { return u"quillpost-drawn-icon"_s; }
     QIconEngine* clone() const override
     {
-        return new DrawnIconEngine(m_folder, m_name, m_sizes, m_picture, m_offersSizes);
+        return new DrawnIconEngine(m_folder, m_name, m_sizes);
+    }
+
+protected:
+    // Smallest first.
+    const QList<int>& drawnSizes() const { return m_sizes; }
+
+    // The picture at a size that was not drawn, or could not be read.
+    virtual QPixmap undrawnPixmap(int side) const
+    {
+        // The smallest drawn size that is larger, else the largest.
+        const auto larger = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), side);
+        const int nearest = larger != m_sizes.cend() ? *larger : m_sizes.constLast();
+        const QPixmap drawn = ReadPng(fileAt(nearest));
+        if (drawn.isNull()) return {};
+        return drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
 private:
@@ -127,40 +126,56 @@
         return u":/%1/%2-%3.%4"_s.arg(m_folder, m_name).arg(size).arg(suffix);
     }
 
-    QPixmap normalPixmap(int side) const
+    // The picture just as it was drawn at this size; null where it was not.
+    QPixmap drawnPixmap(int side) const
     {
-        QPixmap drawn;
-        if (m_sizes.contains(side)) {
-            drawn = ReadPixels(fileAt(side, u"argb"_s), side);
-            if (drawn.isNull()) drawn = ReadPng(fileAt(side));
-            if (!drawn.isNull()) return drawn;
-        }
-        if (!m_picture.isEmpty()) {
-            drawn = QIcon(m_picture).pixmap(QSize(side, side));
-            if (!drawn.isNull()) return drawn;
-        }
-        // The smallest drawn size that is larger, else the largest.
-        const auto larger = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), side);
-        const int nearest = larger != m_sizes.cend() ? *larger : m_sizes.constLast();
-        drawn = ReadPng(fileAt(nearest));
-        if (drawn.isNull()) return {};
-        return drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!m_sizes.contains(side)) return {};
+        const QPixmap pixels = ReadPixels(fileAt(side, u"argb"_s), side);
+        return pixels.isNull() ? ReadPng(fileAt(side)) : pixels;
     }
 
     QString m_folder;
     QString m_name;
     QList<int> m_sizes;
-    QString m_picture;
-    bool m_offersSizes;
     int m_null = -1;  // not yet known
+};
+
+// The program's icon for its windows: it lists its sizes, and has the SVG
+// picture to draw any other size from.
+class WindowIconEngine final : public DrawnIconEngine {
+public:
+    WindowIconEngine()
+        : DrawnIconEngine(u"window-icon"_s, u"quillpost"_s, {QUILLPOST_WINDOW_ICON_SIZES})
+    {
+    }
+
+    // The drawn sizes, for the X window system is given the icon once, at the
+    // sizes the icon lists; listing none, it got 16 px alone, which taskbars
+    // and switchers blew up blurred.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : drawnSizes()) sizes.append({side, side});
+        return sizes;
+    }
+    // Its own kind: a plain engine would list no sizes.
+    QIconEngine* clone() const override { return new WindowIconEngine; }
+
+protected:
+    // Through Qt's SVG icon plug-in; scaled, as for any drawn icon, where
+    // that gives nothing.
+    QPixmap undrawnPixmap(int side) const override
+    {
+        const QPixmap drawn = QIcon(u":/icons/quillpost.svg"_s).pixmap(QSize(side, side));
+        return drawn.isNull() ? DrawnIconEngine::undrawnPixmap(side) : drawn;
+    }
 };
 
 }  // namespace
 
 QIcon ProgramIcon()
 {
-    return QIcon(new DrawnIconEngine(u"window-icon"_s, u"quillpost"_s,
-                                     {QUILLPOST_WINDOW_ICON_SIZES}, kPicture, true));
+    return QIcon(new WindowIconEngine);
 }
 
 QIcon ToolbarIcon(const QString& name)
